The simulated system comes from the file that ZQ_SIM_SYSTEM names, or is the built-in one, so making a function fail for one run means writing or copying a system file. Let the environment variable ZQ_SIM_FAULTS add faults to the system read at first use. It holds comma-separated entries, `function=status` or `function=status@after`, where the first `after` calls work. The faults go to every card and replace a card's own fault for the same function. A malformed entry, or a system without cards, must make the system unusable with an error giving the place. Unset or empty changes nothing.

When no system is installed yet, ensureLoaded reads one. If path is empty it passes defaultSystemText() to readSystem under the name in BuiltInSource, and otherwise it calls readSystemFile. The result goes straight to installSystem, so at this point nothing but the text itself decides which faults the cards have. Somebody who wants to see how a program copes with one failing call has to write a system file for it, even if the rest of the system should be exactly the built-in one.

The data model already has what is needed. A CardDesc holds a map of FaultDesc by Function, and a FaultDesc is a status plus the number of calls that work first. The missing piece is a way to fill that map from outside the file. I therefore read a second environment variable, ZQ_SIM_FAULTS, and put its entries into the card descriptions between reading the system and installing it.

The position between those two steps matters. clearSystem fills systemFaultCards with -1 for every function, meaning that no card lists it, so installSystem presumably enters the cards that do list one while it takes over the descriptions. If the faults went into runtime cards after installSystem, those tables would miss them, and functions that belong to a carrier or to the whole system would probably never fail. Changing the SystemDesc first means that faults from the variable and faults from a file are treated alike.

One alternative is to append the faults to the YAML text before it is parsed. That would mean finding the right card inside somebody's text, and it would shift the line numbers in the reader's errors. Another is a separate fault table consulted on each call, but this would duplicate the counting that already belongs to a card. Working on the parsed description avoids both problems.

The faults go to every card instead of one selected card. An entry could name a descriptor and a slot, but descriptors bring their own punctuation and would make the syntax awkward, while the purpose here is a quick switch for one run. Whoever needs one particular card to fail still has the system file. If a card already has a fault for the named function, the entry from the variable replaces it, because the variable is the more specific request for this run. If the variable names a function twice, the later entry wins for the same reason.

Statuses need some care. VISA documentation gives them as 32-bit hexadecimal values such as 0xBFFF0015, while ViStatus is signed. I parse into a qint64 with base 0, which accepts both hexadecimal and decimal, and subtract 0x100000000 from values between 0x80000000 and 0xFFFFFFFF. After that only a negative value that fits 32 bits is accepted. Zero and positive warnings are refused: a fault stands for a failed call, and a function that returned success or a warning without doing its work would mislead its caller.

Take zq7260_startDAQ=0xBFFF0015@2 with ZQ_SIM_SYSTEM unset. Under the present lines the variable has no effect, and the built-in system is installed just as its text describes it. With the change, the status text parses to 3221159957, which becomes -1073807339, the value of VI_ERROR_TMO. Each card's description then holds that status with after equal to 2. By the meaning of after, the first two calls on a card work and later ones return the timeout.

A mistyped entry must not be skipped silently, because the run would then look like a pass with the fault in place. A bad entry therefore makes addFaults return false, so ok becomes false and ensureLoaded takes the branch it already has for an unreadable system: failSystem and the message on stderr. The driver's texts already explain zq7260_ERROR_SIM_SYSTEM with the system's error, so the reason should reach the user there as well.

The error keeps the reader's form of source, line, column and reason. The variable is treated as a single line, and the column is where the entry starts. With zq7260_startDAQ=0xBFFF0015,viFindRsrk=0xBFFF0011 the first entry takes 26 characters and the comma one more, so the message is ZQ_SIM_FAULTS:1:28: there is no function "viFindRsrk". Names pass through oneLine, so a control character in the variable cannot break the message over several lines.

Some edge cases follow from this. Spaces around the name, the status and the count are trimmed, but a trailing comma leaves an empty entry, which is refused for having no equals sign. A count must be a whole number of at least 0, and leaving it out means that the first call fails. A system without any card has nowhere to keep a fault, so with the variable set it is refused too, at column 1. When the system text itself is bad, the && stops before addFaults, and the reader's error stays as it is.

An unset variable and an empty one both arrive as an empty string, and addFaults returns true at once without touching the system. Existing environments thus get the same system as before. The variable is read only inside ensureLoaded, so a system that the test interface hands directly to installSystem does not pick up faults from it. I think that is right, since such a test says exactly what it wants.

A test should set the variable before the first use, with the built-in system, and check that the named function works for the given number of calls and then returns the signed status. The hexadecimal and the negative decimal spelling should give the same result. A system file with its own fault for the same function should show that the variable replaces it. The unknown function name should pin down the column in the message, and a zero status, a negative count and a trailing comma should each be refused. Finally, an empty variable should leave the system usable.

@@ -5,15 +5,20 @@
  * card. Installing or failing a system rebuilds these vectors, so a card or carrier pointer is
  * good only while the lock stays held. Call counts are atomics and error details are per thread,
  * so neither needs the lock.
+ *
+ * The environment selects the system that is read: ZQ_SIM_SYSTEM names its file, and ZQ_SIM_FAULTS
+ * lists faults that its cards get on top, as in "zq7260_startDAQ=0xBFFF0015@2,viOpen=0xBFFF0011".
  */
 #include "zqsim_state.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace zqsim {
 
@@ -42,6 +47,43 @@
 }
 
 const char *const BuiltInSource = "(built-in system)";
+const char *const FaultVariable = "ZQ_SIM_FAULTS";
+
+// Reads one entry, "function=status" or "function=status@after". The status may be written as VISA
+// prints it, 0xBFFF0015, or as the negative number that it is.
+bool parseFault(const QString &entry, int *fn, FaultDesc *fault, QString *reason)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        *reason = QStringLiteral("\"%1\" is not function=status or function=status@after").arg(oneLine(entry));
+        return false;
+    }
+    const QString name = entry.left(equals).trimmed();
+    *fn = functionIndex(name);
+    if (*fn < 0) {
+        *reason = QStringLiteral("there is no function \"%1\"").arg(oneLine(name));
+        return false;
+    }
+    const QString value = entry.mid(equals + 1);
+    const int at = int(value.indexOf(QLatin1Char('@')));
+    bool ok = false;
+    qint64 status = (at < 0 ? value : value.left(at)).trimmed().toLongLong(&ok, 0);
+    if (status >= Q_INT64_C(0x80000000) && status <= Q_INT64_C(0xFFFFFFFF))
+        status -= Q_INT64_C(0x100000000);
+    if (!ok || status >= 0 || status < -Q_INT64_C(0x80000000)) {
+        *reason = QStringLiteral("the status of %1 is not a 32-bit error status").arg(name);
+        return false;
+    }
+    fault->status = ViStatus(status);
+    if (at >= 0) {
+        fault->after = value.mid(at + 1).trimmed().toInt(&ok);
+        if (!ok || fault->after < 0) {
+            *reason = QStringLiteral("the number of working calls of %1 is not a count").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +176,41 @@
     // -1 means that no card lists it.
     s.systemFaultCards.assign(FunctionCount, {-1, -1});
     s.breaches.clear();
+}
+
+// Gives every card the faults that the text lists, in place of its own for the same functions.
+// This has to happen before installSystem, which builds the fault tables from the descriptions.
+// Errors have the form of the reader's, with the column at which the entry starts.
+bool addFaults(SystemDesc &system, const QString &text, QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    const QString message = QStringLiteral("%1:1:%2: %3").arg(QLatin1String(FaultVariable));
+    std::map<int, FaultDesc> faults;
+    int column = 1;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int fn = -1;
+        FaultDesc fault;
+        QString reason;
+        if (!parseFault(entry, &fn, &fault, &reason)) {
+            *error = message.arg(column).arg(reason);
+            return false;
+        }
+        faults[fn] = fault;
+        column += int(entry.size()) + 1;
+    }
+    bool anyCard = false;
+    for (ResourceDesc &res : system.resources) {
+        for (CardDesc &card : res.carrier.cards) {
+            anyCard = true;
+            for (const auto &fault : faults)
+                card.faults[fault.first] = fault.second;
+        }
+    }
+    if (!anyCard)
+        *error = message.arg(1).arg(QStringLiteral("the system has no card to give the faults to"));
+    return anyCard;
 }
 
 } // namespace
@@ -216,8 +293,10 @@
     const QString path = qEnvironmentVariable("ZQ_SIM_SYSTEM");
     SystemDesc system;
     QString error;
-    const bool ok = path.isEmpty() ? readSystem(defaultSystemText(), QLatin1String(BuiltInSource), QString(), &system, &error)
-                                   : readSystemFile(path, &system, &error);
+    const bool read = path.isEmpty() ? readSystem(defaultSystemText(), QLatin1String(BuiltInSource), QString(), &system, &error)
+                                     : readSystemFile(path, &system, &error);
+    // A bad fault list fails the system, so that a mistyped entry is not taken for a passed run.
+    const bool ok = read && addFaults(system, qEnvironmentVariable(FaultVariable), &error);
     if (ok) {
         installSystem(s, std::move(system));
     } else {
